Several checks in the findings tests pass even when the behaviour they describe is broken. A renewed strict export that fails still counts as changed text, and a crash counts as a strict refusal. A missing font that no command mentions still gives equal counts. The number of listings off the sheet on page 2 also matches inside a larger number. The show comparison accepts an answer without pages for long.json, and the emptied column set is only known to differ. Make these checks fail in those situations, so that a regression cannot hide, while every existing expectation stays in force.

The weakness is the same in five tests: a check compares something that a failure can also produce, so the test stays green for the wrong reason. None of this calls for a change in the program. The checks have to state what they already mean, and each has to do so with facts that the surrounding test supplies.

The clearest case is TellResultsThatAreOld. Its lambda printed runs an export and returns the PDF's text when the status is 0, and an empty string otherwise. The last line expects printed({"--strict"}) to differ from before. Suppose before holds the text with page 6 and the renewed strict export fails with status 1. The lambda then returns an empty string, which differs from before, so the test passes although nothing was printed. That is the opposite of what the comment about generate promises.

The middle of that test has the mirrored problem. The strict export of old results is expected to give an empty string, but any nonzero status gives that. Outcome documents a negative status as the signal that ended the program, so a run that crashes with signal 11 has status -11 and passes as a polite refusal. I want the lambda to take the status that the caller expects and to compare it in one place, printing the errors when it is wrong. The first strict export, the plain one and the renewed one must give 0, and the blocked one must give 1. A strict export that findings block should end with 1; I take that to hold for old results as for other findings.

An alternative is to leave the lambda alone and only require the last text to be non-empty. That would catch the failed renewal but not the crash, and it would still not show why the texts differ. The test itself changes the Page field from 6 to 77, so the useful fact is that 77 is absent from before and present in the renewed text. I keep the inequality and add those two expectations. With the failed renewal described above, both the status check and the search for 77 now fail.

The second problem is a substring match in AreToldFiveOfAKindAndCounted. The export of page 2 is searched for the row count followed by " listings and". If page 2 has 20 rows, the piece is "20 listings and", and that also stands inside "in all, 120 listings and elements lie off the sheet.", the sentence that check prints for the whole document. An export that wrongly counted all pages would pass. Starting the piece with "in all, " fixes this: "in all, 20 listings and" does not occur in the sentence with 120, because the number now has to begin right after the comma and space.

In AreTheSameOfRunsAndOfStoredResults the expected value depends on the answer under test. When pageCount is 0, the test expects an empty findings array. If show answered long.json with a pageCount of 0 and no findings, the comparison would accept it. I do not want to fix a page count for both documents, because low.json has a frame lower than its row of titles and may well have no pages. For long.json, which the loop has just generated, I can ask after the loop for a positive pageCount and a non-empty findings array. The comparison inside the loop then keeps doing its work for both documents.

NeedColumns depends on sed emptying the set stored under ColumnDisplayOrder, but it only checks that d.json and long.json differ. An empty or truncated d.json differs too. The check command would probably reject such a file later, but the failure would then point at the program instead of at the preparation. The replacement text in the sed command determines what must be there afterwards: the key followed by {"set":[]}. I look for exactly that piece and keep the inequality, which shows that the set was not already empty.

TellOfAllFonts compares how often "is not installed" appears in the texts of check, make and export. If none of them mentions a font, the comparison is 0 against 0 twice, and the test passes. Requiring a count above zero is the smaller change, but a machine that lacks some other font could satisfy it without "No Such Font" being told. The finding for a missing font ends with a sentence saying which font stands in for it in the column "Listing", and I can require that sentence in all three texts. The count comparisons remain, since they still catch a command that tells a font more often than the others.

For edge cases, the plain export of old results must still equal before, and its status is now checked as well. The expectation inside the lambda is non-fatal, so the lambda can still return a string and the test can go on to its later checks. When an export fails, the lambda does not read e.pdf, so a file left over from an earlier export cannot be mistaken for a new one.

All of this fits in the test bodies and uses helpers that are already there, such as Contains, Run and Done. The comments need care where the meaning shifts: the one above printed has to mention the status, and the one about sed has to say that the set is now empty. No expectation is dropped, so whatever these tests catch today they still catch.

@@ -123,7 +123,10 @@
     // Exporting only page 2 must tell as many listings off the sheet as that page has rows in
     // show's answer, and must name page 2 but never page 1.
     const auto second = program_.Done({"export", "d.json", "-o", "e.pdf", "--pages", "2"}).errors;
-    EXPECT_TRUE(Contains(second, std::to_string(pages[1]["rows"].size()) + " listings and"));
+    // The piece begins before the number, since "20 listings and" also stands in "120 listings
+    // and", which would be the count of all pages.
+    EXPECT_TRUE(Contains(
+        second, "in all, " + std::to_string(pages[1]["rows"].size()) + " listings and"));
     EXPECT_TRUE(Contains(second, "page 2: "));
     EXPECT_FALSE(Contains(second, "page 1: "));
 }
@@ -147,6 +150,11 @@
         EXPECT_FALSE(Contains(shown.errors, told));
         EXPECT_TRUE(Contains(program_.Done({"show", document}).errors, told));
     }
+    // The loop believes the page count that show gives. long.json does have pages, so an answer
+    // without pages or findings would be wrong for it.
+    const auto paged = program_.Done({"show", "long.json", "--json"}).Json();
+    EXPECT_GT(paged["pageCount"].get<int>(), 0);
+    EXPECT_FALSE(paged["findings"].empty());
 }
 
 // The frame is made smaller, and a stored page taken away, by another program.
@@ -188,24 +196,30 @@
     program_.WriteTable("some.dbf", {{"Ash St", "6", "2", "3"}});
     program_.Done({"make", "some.dbf", "-o", "o.pdf", "--document", "d.json", "--strict"});
     EXPECT_EQ(Checked("d.json"), json::array());
-    // Returns the PDF's text, or an empty string when the export fails.
-    const auto printed = [&](std::vector<std::string> options) {
+    // Exports with the given options and expects the given status, so that a failed export is never
+    // taken for a changed text, nor a crash for a refusal. Returns the PDF's text, or an empty
+    // string when the export fails.
+    const auto printed = [&](int expected, std::vector<std::string> options) {
         options.insert(options.begin(), {"export", "d.json", "-o", "e.pdf"});
-        const auto status = program_.Run(options).status;
-        return status == 0 ? program_.Shell("pdftotext -layout e.pdf -") : "";
+        const auto outcome = program_.Run(options);
+        EXPECT_EQ(outcome.status, expected) << outcome.errors;
+        return outcome.status == 0 ? program_.Shell("pdftotext -layout e.pdf -") : "";
     };
-    const auto before = printed({"--strict"});
+    const auto before = printed(0, {"--strict"});
+    EXPECT_FALSE(Contains(before, "77"));
     // Changing the page field in the table makes the stored results old.
     program_.WriteTable("some.dbf", {{"Ash St", "77", "2", "3"}});
     EXPECT_TRUE(Has(Checked("d.json"), "old-results", "has changed since", json::object()));
     // Old results block a strict export.
-    EXPECT_EQ(printed({"--strict"}), "");
+    EXPECT_EQ(printed(1, {"--strict"}), "");
     // A plain export still prints the old stored pages unchanged.
-    EXPECT_EQ(printed({}), before);
-    // Generate renews the results, which clears the finding and changes the printed text.
+    EXPECT_EQ(printed(0, {}), before);
+    // Generate renews the results, which clears the finding and prints the new page field.
     program_.Done({"generate", "d.json"});
     EXPECT_EQ(Checked("d.json"), json::array());
-    EXPECT_NE(printed({"--strict"}), before);
+    const auto renewed = printed(0, {"--strict"});
+    EXPECT_NE(renewed, before);
+    EXPECT_TRUE(Contains(renewed, "77"));
 }
 
 // Another program has taken the columns of stored results.
@@ -214,8 +228,11 @@
     // Empties the set stored under ColumnDisplayOrder, so the stored results have no columns.
     program_.Shell(
         R"(sed -z -E 's/("ColumnDisplayOrder",\{"set":)[^{}]*\}/\1[]}/' long.json >d.json)");
-    // Makes sure sed did change the file.
-    EXPECT_TRUE(program_.Read("d.json") != program_.Read("long.json"));
+    // Makes sure sed did change the file, and that the set is empty now. An empty or cut file would
+    // differ from long.json as well.
+    const std::string changed = program_.Read("d.json");
+    EXPECT_TRUE(changed != program_.Read("long.json"));
+    EXPECT_TRUE(Contains(changed, R"("ColumnDisplayOrder",{"set":[]})"));
     // Only that check succeeds under Done is tested here; no finding is looked at.
     program_.Done({"check", "d.json"});
 }
@@ -268,6 +285,10 @@
     // check, make and export must each tell the missing font the same number of times.
     EXPECT_EQ(count(check.output), count(made.errors));
     EXPECT_EQ(count(check.output), count(exported.errors));
+    // Equal numbers could all be zero, or be of other fonts that the machine lacks, so each command
+    // must also tell of the font that was set.
+    for (const auto& text : {check.output, made.errors, exported.errors})
+        EXPECT_TRUE(Contains(text, "stands in for it in the column \"Listing\"."));
 }
 
 // The key, what is stored under it, and the reason.
